The debug fifo can inject STOP and EXIT into the daemon, but a developer has no way to try the settings commands of the same queue by hand. Accept the lines "set dts direct", "set drc", "set dialog" and "set xupmix", each followed by a decimal value from 0 to 255. A missing or out-of-range value must send nothing and log an error. Lines recognised today must keep their effect.

The command chain in `vSilethDbgCommand` ends with the `has("exit")` branch, and a text that matches no branch is ignored without a word. The queue itself knows five more commands towards the daemon, four of them settings: `SILETH_CMD_SET_DTS_DIRECT_MODE`, `SILETH_CMD_SET_DRC_PERCENT`, `SILETH_CMD_SET_DIALOG_CONTROL` and `SILETH_CMD_SET_XUPMIX`. Each has its own one-byte field in `sileth_msg_t`. Today a line such as "set drc 50" falls off the end of the chain, so trying a setting needs the real sender on the other end of the queue.

I could extend `inject`, but its calls pass a command and a source type, and a settings value is neither. Four more branches in the chain would repeat the same parsing and range check four times. The settings differ only in their word, their command and the field that carries the value, so a small table with a pointer to member describes them completely. One function, `injectSetting`, then looks up the word, parses the number after it and sends the message through `i4MsgSend`.

The lookup goes into a final `else`, after "exit". Matching is by substring and the first match wins, so this position matters: "set drc 50 stop" contains "stop" and still injects STOP, exactly as now. Only texts that reach the end of the chain get a new meaning, and those without one of the four words still do nothing.

For the value I use `strtol` in base 10, which needs `<cstdlib>`. With "set drc 50", nothing is sent under the present code; under the new code a message goes out with `cmd` set to `SILETH_CMD_SET_DRC_PERCENT` and `drc_percent` set to 50. With "set drc 300", a bare cast to `uint8_t` would turn the value into 44, so the range is checked before the cast: the line logs an error and sends nothing. The same happens for "set drc -1" and for "set drc" without a number. A number too large for `long` comes back as `LONG_MAX` and fails the same check. Text after the number is tolerated, in keeping with the substring matching, so "set drc 50 now" sends 50. The limit is what the field can hold, not what makes sense for each setting. How the daemon treats a percentage above 100 still has to be checked on its side.

A test should send each of the four words with a value and look at the command and the matching field, including both ends of the range, 0 and 255. It should also pin down that 256, -1 and a missing number leave the queue empty, and that a line containing "stop" keeps injecting STOP. The fuzz target passes arbitrary text to `vSilethDbgCommand`, which suits the parser: it reads no further than the terminating zero, and the log lines print only the table's word and the accepted number, never the raw text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,45 @@
     msg.SrcType = srcType;
     msg.DrcMode = cmd == SILETH_CMD_PLAY ? 8 : 0;
     i4MsgSend(msg);
+}
+
+// The settings commands: the words of the line, and the field that carries the value after them.
+struct Setting {
+    const char* word;
+    int32_t cmd;
+    uint8_t sileth_msg_t::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"set dts direct", SILETH_CMD_SET_DTS_DIRECT_MODE, &sileth_msg_t::dts_direct_mode},
+    {"set drc", SILETH_CMD_SET_DRC_PERCENT, &sileth_msg_t::drc_percent},
+    {"set dialog", SILETH_CMD_SET_DIALOG_CONTROL, &sileth_msg_t::dialog_control},
+    {"set xupmix", SILETH_CMD_SET_XUPMIX, &sileth_msg_t::xupmix},
+};
+
+// Sends the setting named in `text`, if any; a value its byte cannot hold is refused.
+void injectSetting(const char* text)
+{
+    for (const Setting& s : kSettings) {
+        const char* at = std::strstr(text, s.word);
+        if (at == nullptr) {
+            continue;
+        }
+        const char* value = at + std::strlen(s.word);
+        char* end = nullptr;
+        const long v = std::strtol(value, &end, 10);
+        if (end == value || v < 0 || v > UINT8_MAX) {
+            APP_ERR("[DBG Thread] %s: value 0 to 255 expected ", s.word);
+            return;
+        }
+        APP_INFO("[DBG Thread] %s %ld ", s.word, v);
+        sileth_msg_t msg;
+        msg.type = MSG_TO_SILETH;
+        msg.cmd = s.cmd;
+        msg.*s.field = static_cast<uint8_t>(v);
+        i4MsgSend(msg);
+        return;
+    }
 }
 
 // A fifo left by an earlier run is taken as it is; anything else in its place is not.
@@ -175,6 +215,8 @@
     } else if (has("exit")) {
         APP_INFO("[DBG Thread] Exit ");
         inject(SILETH_CMD_EXIT, 0);
+    } else {
+        injectSetting(text);
     }
 }
 
